Nothing in the re-orientation view tests checks that the slice picture and its caption change when another slice is chosen. Cover an early, a middle and the last slice of the study, so that a view stuck on one slice, or a caption that disagrees with its picture, makes a test fail.

The fixture's build sets fich_axis from its step argument and calls BUILD_BMP_FICH. It takes no slice, so a test that wants another one has to write w.study.coupe itself. The other tests here probably all stay on the slice the fixture starts with, which still has to be checked. If so, a view that ignored coupe, or a caption that miscounted it, could pass unnoticed.

I want one small helper, showSlice, that sets coupe and rebuilds step 0, and one test that uses it. Giving build an optional slice argument is the obvious alternative, but a default would overwrite coupe on every call, including builds of other steps or of a study with fewer slices. A separate helper leaves build as it is. The caption comes from reorientationCaption, which reads the same workspace, so picture and text are compared for the same state.

The test puts a voxel at datamax in slices 9, 32 and 63, all in column 40 but in rows 8, 12 and 16. At 8 pixels per voxel these fall at (320, 64), (320, 96) and (320, 128). The four-row spacing should keep interpolation around one voxel from reaching the next. With recad_t at 16 the crop square should start below row 16, so its overlay should not alter the sampled pixels. I also set equilibrium to 0, so that the threshold display does not interfere.

For coupe 9, the pixel at (320, 64) must show entry 400, the other two must show entry 0, and the caption must end in "Coupe : 10 / 64". For coupe 63 the bright pixel is at (320, 128) and the caption ends in "64 / 64", which pins the last slice and the one-based count. A view stuck on slice 32 would fail for 9 and 63, because (320, 96) would stay bright. Checking all three positions each time also catches a picture that mixes slices or keeps pixels from the previous build.

@@ -18,6 +18,10 @@
   void build(int step) {
     w.settings.flow.fich_axis = step;
     BUILD_BMP_FICH(w, pictures.lut, pictures.BMPfich, log);
+  }
+  void showSlice(int coupe) {
+    w.study.coupe = coupe;
+    build(0);
   }
   bool overlaid(int x, int y) const {
     const Rgb blank = pictures.lut.colour(0), shown = pictures.BMPfich.get(x, y);
@@ -67,6 +71,29 @@
   EXPECT_EQ(countIndex(499, 1000, 50), 399);
   EXPECT_EQ(countIndex(250, 1000, 100), 100);
   EXPECT_EQ(countIndex(250, 0, 100), 0);
+}
+
+TEST_F(ReorientationView, SliceViewAndItsCaptionFollowTheChosenSlice) {
+  const struct {
+    int coupe, row;
+    const char* caption;
+  } cases[] = {
+      {9, 8, "Instant : 1 / 8    -    Coupe : 10 / 64"},
+      {32, 12, "Instant : 1 / 8    -    Coupe : 33 / 64"},
+      {63, 16, "Instant : 1 / 8    -    Coupe : 64 / 64"},
+  };
+  w.options.equilibrium = 0;
+  w.settings.reorient.recad_t = 16;  // the square below the voxels
+  for (const auto& c : cases) w.study.at(0, c.coupe, c.row, 40) = w.study.datamax;
+  for (const auto& chosen : cases) {
+    showSlice(chosen.coupe);
+    EXPECT_EQ(reorientationCaption(w), chosen.caption);
+    for (const auto& c : cases) {
+      const auto [x, y] = reorientPixelOf(c.row, 40);
+      const Rgb expected = pictures.lut.colour(c.coupe == chosen.coupe ? 400 : 0);
+      EXPECT_TRUE(pictures.BMPfich.get(x, y) == expected) << "voxel of " << c.coupe << " in " << chosen.coupe;
+    }
+  }
 }
 
 TEST_F(ReorientationView, ValvePlaneIsAFourColumnBandAtItsRowAndCrossesTheMargin) {
